The merged-writes test takes its steps back but does not redo them, so a merged step that is redone to the wrong value goes unnoticed there. It should also check redoing, and cover typing on in a box after a run has been dropped, because that write must not alter an earlier step.

mergedWrites runs the changes of a row, compares stepCount() with the expected number, and then calls undo() until nothing is left and compares the blocks with the starting bytes. That covers only one direction. A merged step stands for several writes, so redoing it has to give the last value of the run, and this test does not look at that.

The rows have a second gap. The last one goes to 17 and back to 1 and expects 0 steps, but it stops there. What matters next is whether the run is still open after its step has been dropped. If it were, the next write in the same box could join whatever step now comes last, although that step was already closed. The header says a merge is open only while the last step is an open run, and the model in the random test also starts a new step after a dropped run, so the expected result is settled.

For the new row I put a closed step in front of the dropped run, because with no earlier step there is nothing for the next write to join wrongly. The row writes 12, ends the merge, writes 17, returns to 12 and then writes 13. The return to 12 drops the second run, and 13 must be a step of its own, so the row expects 2. A history that left the run open would merge 13 into the first step and give 1.

For redoing, I take the blocks right after the changes, undo everything as now, and then call redo() until it returns nothing. I count the redone steps as well as comparing the bytes, so a failure shows whether a step is missing or holds the wrong records. In a row that types 12 and then 11 and 110 in one box, one redo must restore 110 and not 12. In the row that expects 0 steps, the redo loop does not run and the blocks already equal the starting ones, so the same checks hold without a special case. The existing undo check stays as it is.

@@ -297,6 +297,12 @@
     QTest::newRow("a run that ends where it began is dropped") << QList<Change> {
         setField(0, 1, seisai, 1, box(0)), setField(0, 1, seisai, 17, box(0)),
         setField(0, 1, seisai, 1, box(0))} << 0;
+    // Going back to 12 drops the second run. The step before it has the same box and officer, but
+    // its run has ended: 13 must not join it.
+    QTest::newRow("a write after a dropped run is another step") << QList<Change> {
+        setField(0, 1, seisai, 12, box(0)), [](RosterHistory &history) { history.endMerge(); },
+        setField(0, 1, seisai, 17, box(0)), setField(0, 1, seisai, 12, box(0)),
+        setField(0, 1, seisai, 13, box(0))} << 2;
 }
 
 void HistoryTest::mergedWrites()
@@ -314,10 +320,18 @@
     for (const Change &change : changes)
         change(history);
     QCOMPARE(history.stepCount(), steps);
+    const QList<QByteArray> after = blocks(GVar_Scenario);
     // undo() returns nothing once no step is left, which ends the loop. Whatever was merged, going
     // all the way back must give the starting bytes.
     while (history.undo()) { }
     QCOMPARE(blocks(GVar_Scenario), before);
+    // Forward again, a merged step must bring back the last value of its run, not the first. The
+    // steps are counted too, so that a lost one is told apart from one with wrong records.
+    int redone = 0;
+    while (history.redo())
+        ++redone;
+    QCOMPARE(redone, steps);
+    QCOMPARE(blocks(GVar_Scenario), after);
 }
 
 void HistoryTest::savedMark()
